The block pattern command reports how long the audio thread sleeps inside a process call, next to how long a plain millisecond's sleep takes on the same cores. The comparison only means something if both figures are measured the same way. Today the readings of wall time, CPU time and ready-to-run time, and the subtraction that turns them into time asleep, are written out separately for the process call and for the millisecond's sleep, so the two can drift apart unnoticed. Have both figures come from a single measurement, with the printed figures keeping their present meaning.

The same measurement is written out twice. `asleepForAMillisecond` reads `readyWaitMs()`, `threadCpuMs()` and `Clock::now()`, sleeps, and then subtracts the CPU time and the ready-to-run time from the wall time. The audio loop takes the same three readings in the same order around `processReplacing`, and computes `ms - cpu - ready` for `longestSleepMs`. Both passages answer one question, namely how much of a thread's wall time it spent neither running nor ready to run.

This matters more than ordinary repetition, because the two results are meant to be held against each other. If someone corrects one passage, for example by reading the clocks in a different order, and overlooks the other, the comparison silently becomes skewed. No compiler error would reveal it, and the figures would still look plausible.

I put the readings into one small function template, `timeOnThread`, which runs a callable on the calling thread and returns a `ThreadTime` with the wall, CPU and ready-to-run milliseconds. The two derived quantities become members: `ownMs()` is wall time less ready time, and `asleepMs()` also takes away the CPU time. The audio loop needs both of them, while the millisecond's sleep needs only `asleepMs()`. With the subtraction in one place, a later correction reaches both figures together.

I considered a helper that only does the subtraction, but it would leave the order of the readings duplicated, and that order is the subtle part. The wall clock has to be read last before the work and first after it, so that the cost of opening and parsing the schedstat file stays out of the wall time. A start/stop object would also work, but a caller could then place other statements between the readings and the work. Passing the work in as a callable rules that out. I take it as a template parameter and not as a `std::function`, so nothing is allocated or type-erased around a call that is being timed.

The count from `sleeps()` stays in the audio loop. It decides whether a call counts towards `sleptIn` at all, and the millisecond's sleep has no such question, since it always asks to sleep. Its first reading still comes before the other readings and its second still comes after them, so the condition covers the same stretch as today. Inside the helper I keep `end` as a separate variable and convert the duration to milliseconds only after the CPU and ready readings, which is the order the audio loop has now.

Take a process call with 6 ms of wall time, 2 ms of CPU time and 3 ms spent ready to run. The present lines give `ms - ready`, which is 3 ms, for the call's own time, and `ms - cpu - ready`, which is 1 ms, for the time asleep. With the helper, `ownMs()` returns 6 - 3 = 3 and `asleepMs()` returns 6 - 2 - 3 = 1. For a millisecond's sleep that lasts 1.3 ms of wall time with 0.1 ms of CPU time and 0.2 ms ready, both forms give 1.0 ms.

There are a few details to get right. The retry on `EINTR` has to stay inside the measured work, because an interrupted sleep that resumes is still one sleep towards the same absolute deadline. The callable has to run on the thread whose clocks are read, which holds because the helper calls it directly. The running sum `ownMs` in the audio loop shares its name with the new member function, but the member is always reached through `spent`, so the two do not clash. The deadline check against `groupMs` keeps using that sum.

An exact test of real timings would be fragile, since scheduling varies from run to run. What is worth pinning down is the arithmetic of `ThreadTime` for fixed values such as those above. Beyond that, a run of the command should still account for each process call once in `longestMs`, `longestOwnMs` and the running sum, and should update `longestSleepMs` only when the count of sleeps has changed.

@@ -83,6 +83,30 @@
     return use.ru_nvcsw;
 }
 
+// What a piece of work took of the calling thread's time, in ms.
+struct ThreadTime
+{
+    double wallMs, cpuMs, readyMs; // readyMs: stood ready to run while others ran
+
+    double ownMs() const { return wallMs - readyMs; }
+    double asleepMs() const { return wallMs - cpuMs - readyMs; }
+};
+
+// Runs the work on the calling thread. The wall clock is read next to the work, so that the cost
+// of the other readings stays out of the wall time.
+template <typename Work>
+ThreadTime timeOnThread (const Work& work)
+{
+    const auto readyBefore = readyWaitMs();
+    const auto cpuBefore = threadCpuMs();
+    const auto start = Clock::now();
+    work();
+    const auto end = Clock::now();
+    const auto cpu = threadCpuMs() - cpuBefore;
+    const auto ready = readyWaitMs() - readyBefore;
+    return { std::chrono::duration<double, std::milli> (end - start).count(), cpu, ready };
+}
+
 // How long the calling thread sleeps, in ms, when it asks for a millisecond: its wall time less
 // what it ran and what it stood ready to run.
 double asleepForAMillisecond()
@@ -95,14 +119,12 @@
         until.tv_sec += 1;
         until.tv_nsec -= 1000000000L;
     }
-    const auto readyBefore = readyWaitMs();
-    const auto cpuBefore = threadCpuMs();
-    const auto start = Clock::now();
-    while (clock_nanosleep (CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR)
-    {
-    }
-    const double ms = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
-    return ms - (threadCpuMs() - cpuBefore) - (readyWaitMs() - readyBefore);
+    const auto spent = timeOnThread ([&] {
+        while (clock_nanosleep (CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR)
+        {
+        }
+    });
+    return spent.asleepMs();
 }
 
 struct Figures
@@ -215,23 +237,17 @@
                 }
 
                 const auto sleptBefore = sleeps();
-                const auto readyBefore = readyWaitMs();
-                const auto cpuBefore = threadCpuMs();
-                const auto callStart = Clock::now();
-                effect->processReplacing (effect, inputs.data(), outputs.data(), blockSize);
-                const auto callEnd = Clock::now();
-                const auto cpu = threadCpuMs() - cpuBefore;
-                const auto ready = readyWaitMs() - readyBefore;
-
-                const double ms = std::chrono::duration<double, std::milli> (callEnd - callStart).count();
+                const auto spent = timeOnThread ([&] {
+                    effect->processReplacing (effect, inputs.data(), outputs.data(), blockSize);
+                });
                 if (sleeps() != sleptBefore)
                 {
                     ++figures.sleptIn;
-                    figures.longestSleepMs = std::max (figures.longestSleepMs, ms - cpu - ready);
-                }
-                figures.longestMs = std::max (figures.longestMs, ms);
-                figures.longestOwnMs = std::max (figures.longestOwnMs, ms - ready);
-                ownMs += ms - ready;
+                    figures.longestSleepMs = std::max (figures.longestSleepMs, spent.asleepMs());
+                }
+                figures.longestMs = std::max (figures.longestMs, spent.wallMs);
+                figures.longestOwnMs = std::max (figures.longestOwnMs, spent.ownMs());
+                ownMs += spent.ownMs();
                 if (ownMs > groupMs)
                 {
                     ++figures.late;
